When the page's web process ends, the window loads the page again every time, without limit. A page that crashes on start therefore reloads forever and the user learns nothing. A page that fails to load, or that hangs, gets no message or way out from the window either.

Please stop the automatic reloads when the page keeps ending within a short time. The window should then say what happened and let the user load the page again. It should do the same for a failed load, and offer a reload while the page does not respond. An occasional crash should still recover by itself.

The handler for `web-process-terminated` does one thing today: it logs the reason and queues a `webkit_web_view_load_uri` of `kStartPage`. That is right for a single crash, because the comment there says the core lives on and a new page takes up the player's state from its poll. The handler keeps no memory of earlier terminations, however. If the cause is still there when the page starts, the new web process ends as well, and the handler queues another load, and so on without end.

A concrete run shows the difference. Suppose the web process ends at 0, 2, 4 and 6 seconds. The present handler reloads at each of those moments and would go on at 8, 10 and later, while the user sees a view that is blank or flickering. With a limit of three automatic reloads within 60 seconds, the terminations at 0, 2 and 4 seconds still reload at once. The one at 6 seconds finds three reloads in the span and shows a notice in the window instead.

The limit has to be a sliding span and not a total for the whole run. A music player may stay open for days, and three crashes spread over that time should not count against the fourth. So I keep the times of the automatic reloads and drop every time that is 60 seconds old or older before counting. With terminations at 0, 25, 50 and 75 seconds, the time 0 has been dropped by the fourth, two remain, and the page is reloaded as today. A page that survives that long between crashes is still of some use.

I considered a growing pause before each reload in place of a limit. It would lower the load on the machine, but the loop would still never end and the user would still be told nothing. It would also slow down the ordinary single crash, or need a special case for it. A hard stop with a button is simpler to explain, and it leaves the decision to the person at the window.

The notice must not be a page. Anything shown through the view needs a web process, which is exactly the part that has just failed several times. Plain GTK widgets run in our own process and keep working. A separate dialog would work too, but it would leave the dead last frame behind it, looking like a usable page. A `GtkStack` that shows either the view or the notice replaces that frame, and the view stays alive in the same container.

The second gap is a load that fails. The `signals` table connects `decide-policy`, `context-menu`, `load-changed` and `web-process-terminated`, but not `load-failed`, so the window itself does not react to a failure and leaves it to WebKit's default. The same notice suits this case, with the error's message as its text. If the error says "no page", the notice reads "The page could not be loaded: no page", and returning `TRUE` keeps WebKit from putting its own error page into the view.

Not every `load-failed` is a failure for the user. Starting a load while another is running cancels the first one, and a navigation refused by policy may be reported as interrupted. Both arrive with their own WebKit error codes, so I return `FALSE` for them, as I do for an address outside our own origin, and WebKit goes on as it does now. Without this filter, pressing the reload button twice could bring the notice up because of the cancelled first load.

The third case is a web process that is alive but hangs. No termination signal comes then, so nothing in the present handler runs. WebKit has a property, `is-web-process-responsive`, and notifies when it changes. Replacing the page would be too harsh here, because a busy page may recover a moment later. A bar above the page is milder: it appears when the property becomes false and goes away when it becomes true again. Its button terminates the web process, and the existing termination path then loads the page anew.

A press on either button is a deliberate request, so both clear the recorded reload times. After the notice, the user gets a fresh allowance of three automatic reloads. After the bar, the termination the user asked for can never run into the limit and bring up the notice. I leave the notice's button enabled while the new page loads, because a load that never commits would otherwise leave the user at a dead button.

The view should come back when the new document is committed. `on_load_changed` already clears `listeners_` at `WEBKIT_LOAD_COMMITTED`, and that is the right moment for the stack to switch as well. The finished event is a poor choice, since WebKit also emits it after a failed load. The switch moves the focus to the view only if the notice was showing, so an ordinary load does not take the focus from anywhere.

One consequence of stopping needs care. Today the subscriptions in `listeners_` outlive the dead page only until the reload commits, which is short. Once the window may wait for the user, that gap has no limit, and the core's events would probably still be sent towards a view with no page behind it. The listeners belong to the page that died, so the termination handler clears them straight away.

The new state consists of a few widgets and the reload times, and it is needed only here. `Host` is declared in a header that other parts of the program include, so I attach the state to the view as object data and leave the class as it is. The `destroy` handler of the window removes that data before it sets `view_` to null. A signal that arrives during teardown then finds no state and does nothing, so it never touches widgets that are going away.

The layout needs a check too. The window gets a vertical box that holds the bar and the stack, and the stack takes all the space that is left. `gtk_widget_show_all` is called on the window after it is built, so the bar is marked with `no_show_all` to stay hidden at start. The view is added to the stack first and so becomes its visible child. The labels wrap at 60 characters, so a long error message cannot force the window wider.

A test under a display should pin down a few things. Ending the web process once must bring the page back with no notice. Ending it four times in quick succession must leave the notice up and the start page not requested again, and the button must then bring the page back. A start page that cannot be served must show the notice with the error's text. For the reload rule the boundary matters most: a reload exactly 60 seconds old no longer counts, while one just under that age does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/plugin_table.h"
 #include "platform/app_identity.h"
@@ -21,6 +22,31 @@
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("halvo_lib::host");
   return l;
+}
+
+// How often a page whose web process has ended is loaded again without asking: this many times
+// within the span. A page that ends more often than that most likely ends after every reload.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * gint64{G_USEC_PER_SEC};
+
+// What the window shows when the page does not work. Plain GTK widgets: they need no web
+// process, which is the part that has failed.
+struct Recovery {
+  GtkWidget* frame = nullptr;        // what the window holds: the bar above the stack
+  GtkWidget* bar = nullptr;          // shown above a page that does not respond
+  GtkWidget* stack = nullptr;        // shows either the view or the notice
+  GtkWidget* notice = nullptr;       // takes the place of a page that is gone
+  GtkWidget* reason = nullptr;       // the notice's label that says what happened
+  GtkWidget* load_button = nullptr;  // the notice's button
+  std::vector<gint64> reloads;       // when the page was loaded again without asking
+};
+
+constexpr const char* kRecoveryKey = "halvo-recovery";
+
+// The recovery widgets that belong to `view`; null before the window is built and once it closes.
+Recovery* recovery_of(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
 }
 
 // The window icon: 32 x 32 RGBA pixels (4,096 bytes), a disc with a ring, drawn once.
@@ -46,6 +72,78 @@
                                   nullptr, nullptr);
 }
 
+// The notice's button: the user asks for the page, so the automatic reloads start afresh.
+void on_load_again(GtkButton*, gpointer view_ptr) {
+  auto* view = WEBKIT_WEB_VIEW(view_ptr);
+  if (Recovery* recovery = recovery_of(view)) recovery->reloads.clear();
+  logger()->info("loading the page again at the user's request");
+  webkit_web_view_load_uri(view, kStartPage);
+}
+
+// The bar's button: a process that does not respond cannot load anything, so it is ended; the
+// handler of its end loads the page again.
+void on_bar_response(GtkInfoBar*, gint response, gpointer view_ptr) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* view = WEBKIT_WEB_VIEW(view_ptr);
+  if (Recovery* recovery = recovery_of(view)) recovery->reloads.clear();
+  logger()->info("ending the unresponsive web process at the user's request");
+  webkit_web_view_terminate_web_process(view);
+}
+
+GtkWidget* wrapped_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+void build_notice(Recovery& recovery, WebKitWebView* view) {
+  recovery.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(recovery.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(recovery.notice, GTK_ALIGN_CENTER);
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page cannot be shown</b></big>");
+  recovery.reason = wrapped_label("");
+  GtkWidget* hint = wrapped_label("The player itself is still running.");
+  recovery.load_button = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(recovery.load_button, GTK_ALIGN_CENTER);
+  g_signal_connect(recovery.load_button, "clicked", G_CALLBACK(&on_load_again), view);
+  for (GtkWidget* child : {heading, recovery.reason, hint, recovery.load_button}) {
+    gtk_container_add(GTK_CONTAINER(recovery.notice), child);
+  }
+}
+
+void build_bar(Recovery& recovery, WebKitWebView* view) {
+  recovery.bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery.bar), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(recovery.bar))),
+                    gtk_label_new("The page does not respond."));
+  gtk_info_bar_add_button(GTK_INFO_BAR(recovery.bar), "Load the page again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(recovery.bar, "response", G_CALLBACK(&on_bar_response), view);
+  // Ready inside but hidden, also when the whole window is shown.
+  gtk_widget_show_all(recovery.bar);
+  gtk_widget_hide(recovery.bar);
+  gtk_widget_set_no_show_all(recovery.bar, TRUE);
+}
+
+// Puts `view` among its recovery widgets and returns the widget that the window holds. The view
+// is the stack's first child and so the one it shows at the start.
+GtkWidget* attach_recovery(WebKitWebView* view) {
+  auto* recovery = new Recovery;
+  build_bar(*recovery, view);
+  build_notice(*recovery, view);
+  recovery->stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(recovery->stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->notice);
+  recovery->frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(recovery->frame), recovery->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(recovery->frame), recovery->stack, TRUE, TRUE, 0);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  return recovery->frame;
+}
+
 std::string random_token() {
   std::array<unsigned char, 24> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
@@ -118,6 +216,34 @@
   return "ended";
 }
 
+// Whether the page may be loaded again at `now_us` without asking the user; a yes is counted.
+bool may_reload(Recovery& recovery, gint64 now_us) {
+  std::erase_if(recovery.reloads,
+                [now_us](gint64 at_us) { return now_us - at_us >= kReloadSpanUs; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now_us);
+  return true;
+}
+
+// Shows the notice with `reason` in the place of the page.
+void show_notice(WebKitWebView* view, const std::string& reason) {
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(recovery->reason), reason.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(recovery->stack), recovery->notice);
+  gtk_widget_grab_focus(recovery->load_button);
+}
+
+// Brings the page back when the notice has taken its place; the focus moves only then.
+void show_page(WebKitWebView* view) {
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  GtkStack* stack = GTK_STACK(recovery->stack);
+  if (gtk_stack_get_visible_child(stack) != recovery->notice) return;
+  gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 // The page's once-a-second poll steps the queue on at the end of a track. WebKit stretches a
 // hidden page's timers (to 2 s and more), which would lengthen the pause between tracks while the
 // window is minimised.
@@ -157,6 +283,28 @@
                    g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr;
   g_uri_unref(parsed);
   return own;
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  // A load that a newer one replaced, or that the navigation policy refused, is no failure.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (stopped || !is_own_origin(uri)) return FALSE;
+  logger()->error("could not load {}: {}", loggable(uri), error->message);
+  show_notice(view, fmt::format("The page could not be loaded: {}", error->message));
+  return TRUE;  // the notice stands in for WebKit's own error page
+}
+
+// A page that does not respond may recover, so it stays in view with the bar above it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  if (!responsive) logger()->warn("the page's web process does not respond");
+  gtk_widget_set_visible(recovery->bar, responsive ? FALSE : TRUE);
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -373,7 +521,9 @@
       {"decide-policy", G_CALLBACK(&Host::on_decide_policy)},
       {"context-menu", G_CALLBACK(&on_context_menu)},
       {"load-changed", G_CALLBACK(&Host::on_load_changed)},
+      {"load-failed", G_CALLBACK(&on_load_failed)},
       {"web-process-terminated", G_CALLBACK(&Host::on_web_process_terminated)},
+      {"notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed)},
   };
   for (const auto& [name, callback] : signals) g_signal_connect(view_, name, callback, this);
   if (config_.automation) {
@@ -403,12 +553,14 @@
   gtk_widget_set_name(window_, "main");
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self_ptr) {
                      auto* self = static_cast<Host*>(self_ptr);
+                     // The recovery widgets go with the window: a late signal finds none.
+                     g_object_set_data(G_OBJECT(self->view_), kRecoveryKey, nullptr);
                      self->window_ = nullptr;
                      self->view_ = nullptr;
                      gtk_main_quit();
                    }),
                    this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), attach_recovery(view_));
 }
 
 bool Host::showing_own_origin() const {
@@ -520,6 +672,7 @@
   // A new document starts with no subscriptions.
   if (event == WEBKIT_LOAD_COMMITTED) {
     self->listeners_.clear();
+    show_page(self->view_);
     logger()->debug("page committed {} ms after start",
                     (g_get_monotonic_time() - self->config_.started_us) / 1000);
   }
@@ -535,7 +688,23 @@
   // WebKit leaves the view with its last frame and nothing behind it. The core lives on (the
   // playing track, the queue, the sign-in); a new page signs in again from its stored settings
   // and takes up the player's state from its poll.
-  logger()->error("the page's web process {}; loading the page again", termination_reason(reason));
+  // Its subscriptions went with it, however long the next page takes to come.
+  self->listeners_.clear();
+  Recovery* recovery = recovery_of(self->view_);
+  if (recovery == nullptr) return;  // the window is closing
+  gtk_widget_hide(recovery->bar);
+  const char* why = termination_reason(reason);
+  if (!may_reload(*recovery, g_get_monotonic_time())) {
+    const gint64 span_s = kReloadSpanUs / G_USEC_PER_SEC;
+    logger()->error("the page's web process {} after {} reloads within {} s; not loading it again",
+                    why, kMaxReloads, span_s);
+    show_notice(self->view_,
+                fmt::format("The page was loaded again {} times within {} seconds, and then its "
+                            "web process {}.",
+                            kMaxReloads, span_s, why));
+    return;
+  }
+  logger()->error("the page's web process {}; loading the page again", why);
   run_on_main([self] {
     if (self->view_ != nullptr) webkit_web_view_load_uri(self->view_, kStartPage);
   });
